The randomized run for the HGLOBAL-backed stream drives a single stream, so it never checks that streams sharing one block agree after a write or resize made through another of them. Have the run work through a stream and its clone, with clones also taken along the way, checking the common size and each stream's own position after every operation. Also cover a resize through a clone that leaves its source past the end, and a block that outlives the stream released first, including caller-owned memory. Existing checks must stay.

The randomized test creates one stream with `CreateStreamOnHGlobal(nullptr, TRUE, &stream)` and keeps one `model` string and one `position`. After each operation it calls `Stat` on that same stream and compares `cbSize` with `model.size()`. Every question is therefore put to the object that has just done the work. A stream that keeps a private copy of the size could answer all of those questions correctly and still be wrong for its clones.

That matters because sharing is the main promise of this stream. The interface says that clones share the memory and its size while each keeps its own position, and that with `delete_on_release` the memory is freed when the last stream over it is released. Neither rule can be exercised by a run with a single stream. I want the random sequence to reach them, since that is where unusual orders of writes, seeks and resizes come up.

A small example shows the gap. Suppose the block holds 8 bytes and a clone sets the size to 3. If each stream cached its size, the source would still report 8. The present loop has no second stream to ask, so it compares the resized stream's 3 with the model's 3 and passes. When both streams are asked after the operation, the source's 8 is compared with 3 and the run stops there.

The model needs very little to support this. The bytes and the size belong to the block, so one `std::string` is still right for both streams. Only the position belongs to a stream. I pair an `IStream *` with its expected position in a small `Cursor` struct and keep two of them. The first holds the created stream and the second holds a clone taken before anything is written, so both positions start at 0.

I considered a separate randomized test for clones and decided against it. It would need the same model for reads, writes, seeks and resizes, and two copies of that model would have to be kept in step. Instead, each pass of the loop picks one cursor and binds `stream` and `position` to it. As `position` is a reference, the operation bodies that use those two names can stay as they are and still update the right cursor.

Two streams are enough. Sharing faults show up between the stream that acts and a stream that does not, and a third one would add time without adding a new relation. What two fixed streams do miss is the moment of cloning, because a clone taken only at the start always copies position 0 from an empty block. So I make cloning an operation of its own, and the switch draws from five cases where it now draws from four.

That new case clones the chosen stream, releases the other one and puts the clone in its place with the chosen stream's position. It checks that a clone starts where its source stands, wherever the run has left it. It also means that the stream created first is sooner or later released while its descendants go on using the block. A block tied to the lifetime of its first stream would then fail in the middle of the run.

The checks after each operation now cover both cursors. Each must report the model's size through `Stat`, and `Tell` must return that cursor's own position. Today only the resize case has a direct `Tell` check next to it, and that check stays. The broader one catches an operation on one stream that moves the other, which a shared position would do, and it names the fault at the operation that caused it.

The extra random draws change which operations the seed 3 produces. The run is still 3000 operations long and still identical each time, so the comment about reproducing a failure remains true. No expectation depends on a particular drawn value, because everything is compared with the model. I see no reason to preserve the old sequence.

At the end I ask both streams for their handle and expect the same one. The memory header says that a moveable block keeps its handle when it is reallocated, so growth should not make the two answers differ. The existing comparison of the block with the model's bytes then covers both streams. After that I release the first cursor and check that `GlobalSize(memory)` still equals `model.size()`, which shows that one remaining stream keeps the block alive.

Releasing the second cursor must still return 0, as the single stream's release does today. I then expect `GlobalFlags(memory)` to be `GMEM_INVALID_HANDLE`, which is the documented answer for a handle that is no longer valid. At present the test leaves the freeing to the leak checker, so a build without one would not notice a block that is never freed. I do not assert the value returned by the first release or by the one inside the clone case, because the state of the block is what I want to pin there.

I also want one fixed case for the most delicate interaction, because a failure deep in a random run is harder to read. The source writes `abcdefgh`, so it stands at 8, and a clone shrinks the block to 3. The source must still report position 8, and a read of 16 bytes there must return `S_OK` with a count of 0. Writing `xy` through the source then puts those bytes at 8 and 9. The clone, reading from 0, must get 10 bytes: `abc`, five zeros and `xy`. If the letters `defgh` came back in the gap, the stream would be exposing bytes that had been cut off.

Caller-owned memory needs its own check, because the randomized run uses only a block that the stream creates. In the wrapping test, `stream` is released and then `clone` is released immediately, so nothing shows that the clone still works in between. I seek the clone to 0 after the first release and read 5 bytes, which must be `hello`. The later checks that the memory is still 24 bytes long and belongs to the caller stay in place.

I leave `CopyTo` out of the random mix. When the target shares the block, the source can grow while it is being read, and a model for every overlap would have to assume rules that the interface comment does not spell out. The operations I do include follow from the documented sharing of memory and size, from separate positions and from the release rule. The description at the top of the file has to mention the two streams and the shrinking case, since it would otherwise describe a narrower run than the one that exists.

@@ -1,9 +1,10 @@
 /*
  * Tests the HGLOBAL-backed IStream against simple models of its behavior. A randomized run replays
- * reads, writes, seeks and resizes against a std::string holding the expected bytes, size and
- * position. Other tests cover wrapping caller-owned memory, clones sharing one block, rejected
- * arguments, a failing CopyTo target and streams the handle lookup does not know. The helpers
- * build the LARGE_INTEGER and ULARGE_INTEGER arguments and read the current position.
+ * reads, writes, seeks, resizes and clones through two streams over one block, against a
+ * std::string holding the expected bytes and size and a position for each stream. Other tests
+ * cover wrapping caller-owned memory, clones sharing one block, a block shrunk under another
+ * stream, rejected arguments, a failing CopyTo target and streams the handle lookup does not know.
+ * The helpers build the LARGE_INTEGER and ULARGE_INTEGER arguments and read the current position.
  */
 #include <kzcore/pal/stream.h>
 
@@ -38,19 +39,32 @@
   return at.QuadPart;
 }
 
-// Random reads, writes, seeks and resizes against a string holding the same bytes.
+// A stream and the position expected of it. Streams over one block share its bytes and its size,
+// so the position is all a model has to keep for each of them.
+struct Cursor {
+  IStream *stream = nullptr;
+  std::size_t position = 0;
+};
+
+// Random reads, writes, seeks, resizes and clones through two streams over one block, against a
+// string holding the same bytes.
 TEST(HGlobalStream, BehavesLikeAByteStringUnderRandomOperations) {
-  IStream *stream = nullptr;
-  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
+  Cursor cursors[2];
+  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &cursors[0].stream), S_OK);
+  ASSERT_EQ(cursors[0].stream->Clone(&cursors[1].stream), S_OK);
   std::string model;
-  std::size_t position = 0;
   // The fixed seed makes every run replay the same 3000 operations, so a failure can be
   // reproduced.
   std::mt19937 random(3);
   for (int i = 0; i < 3000; ++i) {
     // Lengths run from 0 to 299, so empty reads and writes are exercised too.
     const unsigned length = random() % 300;
-    switch (random() % 4) {
+    // Each operation goes through one of the two streams; the other must see its effect.
+    const std::size_t pick = random() % 2;
+    IStream *const stream = cursors[pick].stream;
+    std::size_t &position = cursors[pick].position;
+    Cursor &other = cursors[1 - pick];
+    switch (random() % 5) {
       case 0: {
         std::string bytes(length, '\0');
         for (char &c : bytes) c = static_cast<char>(random());
@@ -104,19 +118,61 @@
         ASSERT_EQ(Tell(stream), position);  // resizing does not move the position
         break;
       }
+      case 4: {
+        // A new clone takes the other stream's place. The stream released here may be the one
+        // that created the block, which must live on.
+        IStream *clone = nullptr;
+        ASSERT_EQ(stream->Clone(&clone), S_OK);
+        other.stream->Release();
+        other.stream = clone;
+        other.position = position;
+        break;
+      }
     }
-    // After every operation the reported size must equal the model's.
-    STATSTG stat;
-    ASSERT_EQ(stream->Stat(&stat, STATFLAG_NONAME), S_OK);
-    ASSERT_EQ(stat.cbSize.QuadPart, model.size());
+    // After every operation both streams must report the model's size and their own position.
+    for (const Cursor &cursor : cursors) {
+      STATSTG stat;
+      ASSERT_EQ(cursor.stream->Stat(&stat, STATFLAG_NONAME), S_OK);
+      ASSERT_EQ(stat.cbSize.QuadPart, model.size());
+      ASSERT_EQ(Tell(cursor.stream), cursor.position);
+    }
   }
-  HGLOBAL memory = nullptr;
-  // The final block must hold exactly the model's bytes.
-  ASSERT_EQ(GetHGlobalFromStream(stream, &memory), S_OK);
+  HGLOBAL memory = nullptr, shared = nullptr;
+  // The final block is one for both streams and must hold exactly the model's bytes.
+  ASSERT_EQ(GetHGlobalFromStream(cursors[0].stream, &memory), S_OK);
+  ASSERT_EQ(GetHGlobalFromStream(cursors[1].stream, &shared), S_OK);
+  EXPECT_EQ(shared, memory);
   ASSERT_EQ(GlobalSize(memory), model.size());
   EXPECT_EQ(std::memcmp(GlobalLock(memory), model.data(), model.size()), 0);
   GlobalUnlock(memory);
-  EXPECT_EQ(stream->Release(), 0u);  // frees the memory (the leak checker watches)
+  // One remaining stream keeps the block; the last one frees it (the leak checker watches too).
+  cursors[0].stream->Release();
+  EXPECT_EQ(GlobalSize(memory), model.size());
+  EXPECT_EQ(cursors[1].stream->Release(), 0u);
+  EXPECT_EQ(GlobalFlags(memory), GMEM_INVALID_HANDLE);
+}
+
+// A resize through one stream can leave another one past the end.
+TEST(HGlobalStream, ShrinkingThroughACloneLeavesTheSourcePastTheEnd) {
+  IStream *stream = nullptr;
+  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
+  ASSERT_EQ(stream->Write("abcdefgh", 8, nullptr), S_OK);
+  IStream *clone = nullptr;
+  ASSERT_EQ(stream->Clone(&clone), S_OK);
+  ASSERT_EQ(clone->SetSize(Size(3)), S_OK);
+  EXPECT_EQ(Tell(stream), 8u);
+  char buffer[16] = {};
+  ULONG read = 12345;
+  EXPECT_EQ(stream->Read(buffer, 16, &read), S_OK);
+  EXPECT_EQ(read, 0u);
+  // Writing at 8 fills offsets 3 to 7 with zeros, not with the "defgh" that was cut off.
+  ASSERT_EQ(stream->Write("xy", 2, nullptr), S_OK);
+  ASSERT_EQ(clone->Seek(Offset(0), STREAM_SEEK_SET, nullptr), S_OK);
+  ASSERT_EQ(clone->Read(buffer, 16, &read), S_OK);
+  ASSERT_EQ(read, 10u);
+  EXPECT_EQ(std::string(buffer, 10), "abc" + std::string(5, '\0') + "xy");
+  stream->Release();
+  clone->Release();
 }
 
 TEST(HGlobalStream, WrapsExistingMemoryAndClonesShareIt) {
@@ -162,6 +218,11 @@
   GlobalUnlock(now);
 
   stream->Release();
+  // The clone goes on working after its source is gone.
+  ASSERT_EQ(clone->Seek(Offset(0), STREAM_SEEK_SET, nullptr), S_OK);
+  ASSERT_EQ(clone->Read(buffer, 5, &read), S_OK);
+  EXPECT_EQ(read, 5u);
+  EXPECT_EQ(std::string(buffer, 5), "hello");
   clone->Release();
   // Not deleted on release: the memory is still the caller's.
   EXPECT_EQ(GlobalSize(now), 24u);
